The tests of leaving the program during a Quick scan do not check what the scan finds once the user answers No. A declined Exit or Cancel that quietly cut the FAT16 scan short would go unnoticed, and the user would lose folders. Check for both buttons that the scan still ends with its full folder tree.

Declining to leave should cost the user nothing, and the tests only go part of the way to showing that. In the Cancel test, the answer No is followed by a check that `scanRunning()` is true, then the hold is released and `waitForScan()` must succeed. That proves that the worker ends, not that it ends with everything. The Exit test finishes with the program terminated, with `terminatedWith` equal to 0 and no scan running, so its end state says nothing about a scan that was allowed to go on.

The failure I want to catch is a No that leaves a stop request behind. `ScanState` has a `stopRequested` flag that makes a sweep end at its next sector and go on with what it has, so such a scan still finishes normally. Suppose the sweep is held at cluster 6 and a declined Cancel leaves that flag set. Under the present lines `waitForScan()` still returns true and the message count still goes from 1 to 3, so the test passes with a shortened tree. With the tree compared against `referenceTree(image, "FAT16", 2048, 43007)`, the missing folders make the test fail.

For Cancel, one comparison right after `waitForScan()` is enough, before the close sequence is started again on the results page. For Exit I prefer a separate test, because the existing one needs its read still held when Yes ends the worker. Releasing the hold after No there would let the scan run to its end and destroy that situation. Checking `stopRequested` directly would be shorter, but it would pin one mechanism, while the folder tree is what the user actually gets.

The new Exit test holds the sweep in the same place, answers No, releases the read and waits. It then expects that `terminatedWith` is empty, that the window is on the results page, that exactly one message was asked and that the tree equals the reference. The message count also catches a second question appearing when the scan ends. The reference scan builds its own session, so it should not add to the window's messages.

@@ -350,6 +350,25 @@
   EXPECT_EQ(releasing.messages.size(), 1u);
 }
 
+TEST_F(QuickScanTest, ExitDuringAScanAnsweredNoLetsTheScanFindTheWholeTree) {
+  const std::string image = imagePath("fat_disk");
+  const VolumeParameters v = layoutOf(image, "FAT16", 2048, 43007);
+  auto hold = std::make_shared<HoldingDevice>(platform::FileDevice::open(image), v.clusterSector(6), 43008);
+  devices.attach(platform::DeviceTable::physicalDriveName(0), hold);
+  ASSERT_FALSE(open({image}).has_value());
+  toPartitionPage();
+  ASSERT_TRUE(click(wid::kNext));
+  ASSERT_TRUE(pumpUntil([&] { return hold->holding(); }));
+  dialogs.messageAnswers = {kIdNo};
+  ASSERT_TRUE(click(wid::kExitButton));
+  hold->release();
+  ASSERT_TRUE(waitForScan());
+  EXPECT_FALSE(terminatedWith.has_value());
+  EXPECT_EQ(window->wizardPage(), WizardPage::Results);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(treePaths(wid::kFolderTree), referenceTree(image, "FAT16", 2048, 43007));
+}
+
 TEST_F(QuickScanTest, CloseDuringAScanAnsweredYesLeavesItsReport) {
   const std::string image = imagePath("fat_disk");
   const VolumeParameters v = layoutOf(image, "FAT16", 2048, 43007);
@@ -393,6 +412,8 @@
   EXPECT_TRUE(window->scanRunning());
   hold->release();
   ASSERT_TRUE(waitForScan());
+  // The question cost the scan nothing: the tree is whole.
+  EXPECT_EQ(treePaths(wid::kFolderTree), referenceTree(image, "FAT16", 2048, 43007));
   // On the results page the close sequence first offers to save the recovery.
   dialogs.messageAnswers = {kIdNo, kIdNo};
   ASSERT_TRUE(click(wid::kCancel));
